When the track bar drop-down's value moves by key, by dragging over the face or by the track bar itself, the face shows the bare number and loses the configured Prefix and Suffix. It should keep them around the number, so that units stay readable.

Three places write the number to the face: HandleTrackBarChange, the end of KeyDown and the end of HandleMouseMove. Each passes std::to_string(FPosition) to SetRawText. The base class declares SetRawText as a plain call to TCustomEdit::SetText, so whatever it receives becomes the whole display text. Prefix and Suffix are meant to be shown around the value, yet none of these three writes includes them, so the first movement of the value wipes them off the face.

The base class has WriteValue, which puts a value between prefix and suffix, but it is private. SetText is not a good replacement either, because it also makes the new text the one a cancelled popup returns to, and Esc would then probably stop restoring the earlier value. I therefore keep SetRawText and compose the full face text first. A small file-local function does this from the public Prefix() and Suffix() getters, so the three writers cannot drift apart and the header stays as it is.

Take Suffix " %" and a position of 4. A key whose target is 5 currently leaves "5" on the face; afterwards it leaves "5 %". With Prefix "Level ", a PageSize of 2 and a drag of 6 pixels in one move, step is 3 and the position goes from 4 to 7. The face currently reads "7" and will read "Level 7". With both strings empty, which is their default, the composed text equals the bare number, so such faces look the same as before.

Text() is documented as the value without prefix and suffix, so code that reads the number through it should still get just the digits. Tests should set a prefix and a suffix, move the value by key, by drag and through the track bar, and compare both the display text and Text(). One more case with neither string set should pin the plain number.

@@ -83,10 +83,21 @@
     if (FTrackBar) FTrackBar->SetFrequency(Value);
 }
 
+namespace {
+
+// The whole text of the face for a position. SetRawText replaces everything the face
+// shows, so the prefix and suffix have to be written along with the number.
+std::string FaceText(const TQuillCustomDropDown& Edit, int Position)
+{
+    return Edit.Prefix() + std::to_string(Position) + Edit.Suffix();
+}
+
+} // namespace
+
 void TQuillTrackBarDropDown::HandleTrackBarChange()
 {
     FPosition = FTrackBar->Position();
-    SetRawText(std::to_string(FPosition));
+    SetRawText(FaceText(*this, FPosition));
     if (OnTrackChange) OnTrackChange(this);
 }
 
@@ -116,7 +127,7 @@
     const std::optional<int> target = KeyTarget(key);
     if (!target) return;
     SetPosition(*target);
-    SetRawText(std::to_string(FPosition));
+    SetRawText(FaceText(*this, FPosition));
 }
 
 std::optional<int> TQuillTrackBarDropDown::KeyTarget(unsigned short Key) const
@@ -156,7 +167,7 @@
     const int step = moved / (FPageSize > 0 ? FPageSize : 1);
     if (step == 0) return;
     SetPosition(FPosition + step);
-    SetRawText(std::to_string(FPosition));
+    SetRawText(FaceText(*this, FPosition));
 }
 
 void TQuillTrackBarDropDown::HandleMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
